When the LZSS encoder fails on a file, the converter marks the entry as skipped, so a picture that converted correctly, or a file that should go in unchanged, is left out of the package. Compression only saves space, and its failure should not lose game data. Such a file should go in uncompressed, without the "cannot be compressed; skipped" warning, and any conversion problem should still be reported.

Two places hand bytes to compressForPackage, and both treat a false return as fatal. storeUnchanged does it for the source bytes, and the picture branch of convertEntry does it for the finished rbp data. Each sets entry.skipped and the warning "cannot be compressed; skipped". That contradicts what convertEntry promises its callers: a file that cannot be converted is stored unchanged, and only a name too long for the directory is skipped. At the point of failure the complete bytes are still in memory, so leaving the file out is unnecessary.

The package format already has what is needed. An entry with method kPackStored holds its bytes as they are, and the directory check accepts it as long as the stored size equals the unpacked size. I therefore put the choice into one helper used by both places: it tries LZSS first, and if that fails it switches the method to kPackStored and assigns the input bytes to entry.stored. The assignment also replaces anything a failed attempt may have left in that vector. In the picture branch I could instead fall back to the original PNG or BMP, but that would discard a good conversion for a reason unrelated to the picture.

Suppose "bg/title.png" converts to 5000 bytes of rbp data and the encoder then fails. Today the entry has unpackedSize 5000, method kPackLzss, skipped set to true and the skip warning. With the helper it has unpackedSize 5000, method kPackStored, 5000 bytes in stored, skipped false and no warning from this step. Now take a 3000-byte "se/door.wav" that cannot be converted and also fails to compress. Today the compression warning takes precedence, so the reason the sound was not converted is lost along with the file. Afterwards the 3000 source bytes go in uncompressed and the conversion problem becomes the warning.

I deliberately set no warning for the uncompressed case. The content is complete and the name is the expected one, so the only cost is a larger package, and the method field already records what happened. This also means storeUnchanged never returns a warning, so the emptiness check before assigning problem has no purpose and the assignment can be unconditional. For files that need no conversion, problem is empty and the entry still carries no warning. The name length check that follows becomes the one place where convertEntry sets skipped.

When compression succeeds, the method, the unpacked size and the stored bytes are the same as before, and tests should pin that for a converted picture and for a file stored unchanged. The failure path is harder to test: LzssEncoder::encode is not virtual, and it reports failure only for an empty source or a full destination, so a real failure is probably very rare. I still have to check that the player reads pictures through the same method-aware path as other entries, which is probably the case.

@@ -30,19 +30,25 @@
     return found;
 }
 
+// Sets the entry's method, size and stored bytes for `bytes`: their LZSS stream, or the bytes
+// themselves when the encoder fails. Compression only saves space, so its failure costs neither
+// the file nor a warning.
+void setPackageData(ConvertedEntry& entry, const std::vector<uint8_t>& bytes, LzssEncoder& lzss) {
+    entry.method = kPackLzss;
+    entry.unpackedSize = static_cast<uint32_t>(bytes.size());
+    if (!compressForPackage(lzss, bytes.data(), bytes.size(), entry.stored)) {
+        entry.method = kPackStored;
+        entry.stored = bytes;  // replaces whatever the failed attempt left there
+    }
+}
+
 // Used whenever no conversion produced a name. The result carries the source name, so the fallback
-// never repeats. A failed compression marks it skipped, and that warning takes precedence over any
-// conversion problem.
+// never repeats. It sets no warning of its own; the caller adds the conversion problem, if any.
 ConvertedEntry storeUnchanged(std::string_view sourceName, const std::vector<uint8_t>& source,
                               LzssEncoder& lzss) {
     ConvertedEntry entry;
     entry.name.assign(sourceName);
-    entry.method = kPackLzss;
-    entry.unpackedSize = static_cast<uint32_t>(source.size());
-    if (!compressForPackage(lzss, source.data(), source.size(), entry.stored)) {
-        entry.skipped = true;
-        entry.warning = "cannot be compressed; skipped";
-    }
+    setPackageData(entry, source, lzss);
     return entry;
 }
 
@@ -96,12 +102,7 @@
         if (convertPicture(source.data(), source.size(), kind, settings.scalePercent,
                            settings.qualityItem, rbp, problem)) {
             entry.name = packageNameFor(sourceName, treatment);
-            entry.method = kPackLzss;
-            entry.unpackedSize = static_cast<uint32_t>(rbp.size());
-            if (!compressForPackage(lzss, rbp.data(), rbp.size(), entry.stored)) {
-                entry.skipped = true;
-                entry.warning = "cannot be compressed; skipped";
-            }
+            setPackageData(entry, rbp, lzss);
         } else {
             // The picture converter's own reason is wrapped in place. The entry's name stays
             // empty, so the fallback below stores the original bytes.
@@ -133,7 +134,7 @@
     // successful fallback carries no warning.
     if (entry.name.empty()) {
         entry = storeUnchanged(sourceName, source, lzss);
-        if (entry.warning.empty()) entry.warning = problem;
+        entry.warning = problem;
     }
     // Checked after conversion, because the package name can differ from the source name. The
     // stored bytes are dropped, so a skipped entry holds no data.
